The loop-file tests check WAV writing only from a whole buffer. Nothing here covers audio handed to the writer in pieces, a write that gives up partway, or copying the start of an existing audio file, although the player's helpers promise specific results for all three. The bit-depth test also says that any depth but 16 or 32 becomes 24, while the helper is documented to keep 8. Please cover these cases, including sample content, rate and bit depth of what lands on disk, so that a regression that damages a user's loop shows up here.

The failed-write test covers one kind of failure: it asks for 11 samples from a buffer of 10 and expects the target to stay as it was. By its comment, nothing is written in that case, so the request is refused before any audio goes out. That says little about a write that has already put frames into a file and then fails, which is where a half-written loop could replace a good one.

The helpers' header also declares writeWavReplacingWith, which lets a callback hand audio to a CheckedWavWriter, and copyAudioReplacing, which copies the first samples of a reader. For the first, it promises that a failure returned by the callback leaves the target alone and is itself the result. For the second, it promises the reader's rate, channels and bit depth. These promises are plain enough to test directly.

The bit-depth test has a smaller problem. It pins 16 and 32, and its comment claims that any other depth becomes 24. The header lists 8, 16, 24 and 32 as supported. For an input of 8 the comment therefore predicts 24, while the documented answer is 8. The loop tries 1, 12, 20, 64 and 256, so it never meets the contradiction. I add the expectation for 8 and correct the comment. The existing expectations stay.

For the partial failure I extend the existing test, because it already holds a target with known contents in before. The callback writes 10 frames successfully and then returns a failure with the text "stopped". I compare the result's message with that exact text, which also shows that the result is a failure, since a successful juce::Result has an empty message. Then I compare the target with before again and count the files in the folder, so that a leftover temporary file is caught right after this failure.

An alternative is to provoke a real disk error, for example with a read-only folder. That depends on the platform and on the user who runs the tests, and it would exercise the operating system more than the promise about the callback. Returning a failure from the callback is deterministic and tests exactly that promise.

The success cases need a check of content as well as length. A copy of the right length could still repeat a piece or start at the wrong sample. The fixtures' ramp rises by 1.0e-6 per sample, which is far below one 16-bit step of about 3.05e-5, so neighbouring samples become indistinguishable in a 16-bit file. I therefore use a local steepRamp that rises by 1.0e-3 per sample. Its last value over 1000 samples is 0.999, so it does not clip.

The comparison allows a difference of 5.0e-4, which is half the distance between neighbouring samples. That is well above the rounding error at 16 or 24 bits, yet a shift by a single sample gives a difference of about 1.0e-3 and fails. Exact equality would tie the test to how the writer rounds, which is not what I want to pin down here.

The piecewise test writes 1000 samples in steps of 300. The pieces start at 0, 300, 600 and 900, and the last one has 100 samples, so the uneven end is covered too. If the writer ignored the start position, sample 300 would read back as 0.0 instead of 0.3, and the check would fail there. The callback also expects getFramesWritten to be 1000 before it returns the writer's status. I set the rate to 48000, which differs from the default of 44100, so that a lost encoding is noticed. The bit depth stays at its default of 24.

The copy test starts from a 16-bit stereo file at 48000 with 1000 samples and copies the first 300. The target already holds a mono 32-bit file at 44100 with 2000 samples. Every property of the old file thus differs from what is expected afterwards: channels, length, rate and depth. If the copy left the old file in place or took the wrong settings, at least one expectation would fail. The reader comes from juce::WavAudioFormat and is held in a std::unique_ptr, hence the extra include of memory.

Both success tests need the same checks, so expectSteepRamp reads the file and verifies rate, depth, channel count, length and samples. It uses ASSERT for the channel count and the length because the sample loop would otherwise index outside the buffer. It also asserts that the file could be read at all before it looks inside the optional.

I leave metadata out of the copy test, because the AudioFile fixture carries only audio, rate and bit depth, and checking more would need another way of reading the file. I also do not ask for more samples than a reader holds, since the header does not say what happens then. The opening comment names the ways of writing that are now covered, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the loop-file helpers: listing a folder's audio files in natural, case-blind order,
  * stepping through them with wraparound, choosing a WAV bit depth, writing a WAV by replacing its
- * target, and the name kept for a player's file. All tests share a "step" folder under the user's
+ * target (from a buffer, piece by piece, or as a copy of the start of another file), and the name
+ * kept for a player's file. All tests share a "step" folder under the user's
  * documents.
  */
 #include "LoopFixtures.h"
@@ -9,6 +10,8 @@
 #include <engine/player/LoopFiles.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tessaroon::test;
 
@@ -20,6 +23,25 @@
     juce::File folder()
     {
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("step");
+    }
+
+    /** A ramp whose neighbouring samples differ even at 16 bits; below 1 for 1000 samples. */
+    float steepRamp (int i) { return static_cast<float> (i) * 1.0e-3f; }
+
+    /** Expects a stereo file with the first `length` samples of steepRamp in both channels. */
+    void expectSteepRamp (const juce::File& file, int length, double sampleRate, int bits)
+    {
+        const auto read = readAudio (file);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (read->sampleRate, sampleRate);
+        EXPECT_EQ (read->bitsPerSample, bits);
+        ASSERT_EQ (read->audio.getNumChannels(), 2);
+        ASSERT_EQ (read->audio.getNumSamples(), length);
+
+        // Half the distance between neighbours: a shift by one sample fails, rounding does not.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (read->audio.getSample (channel, i), steepRamp (i), 5.0e-4f) << i;
     }
 }
 
@@ -54,12 +76,13 @@
 
 TEST (LoopFiles, writesOnlySupportedBitDepths)
 {
+    EXPECT_EQ (writableWavBitDepth (8), 8);
     EXPECT_EQ (writableWavBitDepth (16), 16);
     EXPECT_EQ (writableWavBitDepth (32), 32);
 
     for (const int bits : { 1, 12, 20, 64, 256 })
     {
-        // Any depth but 16 or 32 becomes 24, and the written file reads back as 24 bits.
+        // Any depth but 8, 16 or 32 becomes 24, and the written file reads back as 24 bits.
         EXPECT_EQ (writableWavBitDepth (bits), 24) << bits;
 
         WavEncoding encoding;
@@ -80,10 +103,53 @@
     EXPECT_FALSE (writeWavReplacing (target, makeAudio (2, 10, ramp), 11, {}));
     EXPECT_EQ (target.loadFileAsString(), before);
 
+    // A write that gives up after some frames: its reason is the result, the target stays.
+    const auto giveUp = [] (CheckedWavWriter& writer)
+    {
+        EXPECT_TRUE (writer.write (makeAudio (2, 10, ramp), 0, 10));
+        return juce::Result::fail ("stopped");
+    };
+    EXPECT_EQ (writeWavReplacingWith (target, 2, {}, giveUp).getErrorMessage(), "stopped");
+    EXPECT_EQ (target.loadFileAsString(), before);
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "the partial file is gone";
+
     // A shorter file over a longer one is the shorter file (not appended to the old one).
     ASSERT_TRUE (writeWavReplacing (target, makeAudio (2, 10, ramp), 10, {}));
     EXPECT_EQ (readAudio (target)->audio.getNumSamples(), 10);
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file is left";
+}
+
+TEST (LoopFiles, writesAWavPieceByPiece)
+{
+    const auto target = folder().getChildFile ("pieces.wav");
+    const auto audio = makeAudio (2, 1000, steepRamp);
+    WavEncoding encoding;
+    encoding.sampleRate = 48000.0;
+
+    // Three pieces of 300 samples and a last one of 100.
+    const auto writePieces = [&audio] (CheckedWavWriter& writer)
+    {
+        for (int start = 0; start < 1000; start += 300)
+            EXPECT_TRUE (writer.write (audio, start, juce::jmin (300, 1000 - start))) << start;
+
+        EXPECT_EQ (writer.getFramesWritten(), 1000);
+        return writer.getStatus();
+    };
+    ASSERT_TRUE (writeWavReplacingWith (target, 2, encoding, writePieces));
+    expectSteepRamp (target, 1000, 48000.0, 24);
+}
+
+TEST (LoopFiles, copiesTheStartOfAFileInItsOwnFormat)
+{
+    const auto source = writeAudio (folder().getChildFile ("source.wav"), makeAudio (2, 1000, steepRamp), 48000.0, 16);
+    // The replaced file differs in channels, length, rate and bit depth.
+    const auto target = writeAudio (folder().getChildFile ("copy.wav"), makeAudio (1, 2000, ramp), 44100.0);
+
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (source.createInputStream().release(), true));
+    ASSERT_TRUE (reader != nullptr);
+    ASSERT_TRUE (copyAudioReplacing (*reader, target, 300, 0));
+    expectSteepRamp (target, 300, 48000.0, 16);
 }
 
 TEST (LoopFiles, theTemporaryFolderIsNotAName)
